The calculator tests always fill a pair from the Original side: the date and time focus checks never start from a lone Corrected entry. A user can just as well begin with the Corrected field, or go back and replace one entry of a finished pair. A mistake in either case would pass unnoticed today. Please cover both, in the difference rules and in the dialog: where the focus goes, which amount and direction appear, and what remains after one entry is taken out. Existing checks must keep their strength.

The calculator takes an Original and a Corrected entry for dates and the same for times. Nothing in the interface of DifferencePair says that the Original has to come first. SetEntry takes an index, and Valid answers for each index separately. The tests, however, treat the order as given. I want them to cover the other order as well, because the focus rules have a separate answer for it.

The clearest case is FocusMovesToTheNextEntry. It builds one pair of dates and one pair of times and fills them step by step: original date, corrected date, original time, corrected time. After each step it asks for the next focus. Along that single path the answers are kCorrectedDate, kOriginalTime, kCorrectedTime and kPaste. CalculatorFocus has a fifth value, kOriginalDate, and no check in this test expects it.

A wrong rule could therefore survive. Suppose FocusAfterDate always returned kCorrectedDate while the dates are incomplete. The present test would pass, because its only incomplete date pair holds the original. A user who typed the corrected date first would then be sent back to the field just completed. Since entering a field empties it, that user would also lose the date.

The rule in date_difference.h is precise enough to test directly. After a date, the focus goes to Paste when both pairs are complete, otherwise to the other date when only one is in, otherwise to the first time field still to fill. After a time, it goes to the other time field while that is empty, otherwise to Paste. Each expected value I write down follows from those two sentences.

I considered leaving the walk as it is and appending a second walk in the opposite order. The trouble is that a walk accumulates state, so each check depends on all the steps before it, and a combination such as "both times in, one date in" needs yet another walk. I prefer to state the filled entries in each check. A small helper, PairWith, builds a pair with only the wanted entries set, and two lambdas hand such pairs to the focus rules.

The six situations of the old walk all stay. An original date alone still gives kCorrectedDate, both dates still give kOriginalTime, both dates with the original time still give kCorrectedTime, and all four entries still give kPaste. The two FocusAfterTime checks stay too: an original time alone leads to kCorrectedTime, and a complete time pair leads to kPaste after the corrected time was accepted.

The new situations surround these. A corrected date alone gives kOriginalDate. Both dates with only the corrected time give kOriginalTime, which separates "first time field still to fill" from "the field after the last one". With both times in and one date in, the answer is the other date, not Paste. For times, a corrected time alone leads to kOriginalTime, and a complete pair leads to kPaste after the original time as well.

PairResults has a related gap that is cheap to close. It compares the labels and the result of a pair in the order given by its row. Swapping the two texts should leave the amount and the result as they are and turn the direction round. For 20070101 and 20070111 the pair gives " 10 days", "Later" and "10". The swapped pair must give " 10 days", "Earlier" and "10". Every row can carry this check without a new column.

Equal entries need care there. Such a row expects an empty direction, and swapping equal entries must leave it empty. A plain flip that turns everything except "Later" into "Later" would expect the wrong text, so the comparison uses the row's own direction when it is empty. The amount and the result need no such exception, because the absolute difference does not depend on the order.

Going back to an entry is the other half of the request. DifferencePair offers ClearEntry for one entry and Clear for both. With the original at 1 and the corrected at 2, clearing the original must leave the corrected entry valid while the amount, the direction and the result become empty. Setting the original to 5 must then give " 3 days" and "Earlier", which proves that the 2 was kept. After Clear, neither entry may be valid.

The dialog deserves its own check, since correct rules do not prove that it applies them to the right field. I type 20070111 into DateTxt1 first and expect the focus on DateTxt0, no amount label and a disabled paste button. Typing 20070101 into DateTxt0 should then show " 10 days" and "Later". The times follow the same pattern: 000100 into TimeTxt1, then 235900 into TimeTxt0, for "23:58:00" and "Earlier".

EnteringAFieldStartsItAfresh stops at the moment when the field and both labels are empty and paste is disabled. That state would look the same if the dialog had thrown away both dates. Typing 20070101 into the emptied field tells the two apart. The corrected date is still 20070108, so the labels should read " 7 days" and "Later" and paste should be enabled again. If both had been discarded, the labels would stay empty.

These dialog checks rest on one assumption, that entering a field clears only its own entry. The dialog's header says that entering a field starts its entry afresh, and typing the original first already depends on this for the second field. The first field is probably handled by the same code, but the handler itself still has to be checked when the tests are run. The pair and focus checks do not depend on it.

Only tests change, so the calculator behaves for its users as before. The opening comment speaks of entry checks and pair results as the rules under test, and I add the focus order to it, since that is now examined as a rule in its own right. I keep the name FocusMovesToTheNextEntry because it still describes the subject. The new cases use the same Type, Label and Field helpers as the neighbouring dialog tests, so a failure reads the same way.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The date/time difference calculator: its entry checks and pair results as
-// rules, and the dialog typed into and pasted into a real adjustment panel.
+// The date/time difference calculator: its entry checks, pair results and focus
+// order as rules, and the dialog typed into and pasted into a real adjustment panel.
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -33,6 +33,14 @@
   if (first.outcome != EntryOutcome::kValid || second.outcome != EntryOutcome::kValid) qFatal("entry refused");
   pair.SetEntry(DifferencePair::kOriginal, first.value);
   pair.SetEntry(DifferencePair::kCorrected, second.value);
+  return pair;
+}
+
+// A pair with only the wanted entries set: 1 as the original, 2 as the corrected one.
+DifferencePair PairWith(DifferencePair::Kind kind, bool original, bool corrected) {
+  DifferencePair pair(kind);
+  if (original) pair.SetEntry(DifferencePair::kOriginal, 1);
+  if (corrected) pair.SetEntry(DifferencePair::kCorrected, 2);
   return pair;
 }
 
@@ -184,13 +192,41 @@
     QFETCH(QString, amount);
     QFETCH(QString, direction);
     QFETCH(QString, result);
-    const DifferencePair pair = PairOf(dates ? DifferencePair::Kind::kDates : DifferencePair::Kind::kTimes,
-                                       qPrintable(original), qPrintable(corrected));
+    const DifferencePair::Kind kind = dates ? DifferencePair::Kind::kDates : DifferencePair::Kind::kTimes;
+    const DifferencePair pair = PairOf(kind, qPrintable(original), qPrintable(corrected));
     QCOMPARE(QString::fromStdString(pair.AmountLabel()), amount);
     QCOMPARE(QString::fromStdString(pair.DirectionLabel()), direction);
     QCOMPARE(QString::fromStdString(pair.ResultText()), result);
     // A pair can be pasted exactly when it has a result text, so equal entries are never pastable.
     QCOMPARE(pair.Pastable(), !result.isEmpty());
+    // Swapping the entries keeps the amount and the result and turns the direction round. Equal
+    // entries have no direction either way.
+    const DifferencePair swapped = PairOf(kind, qPrintable(corrected), qPrintable(original));
+    const QString turned = direction == QStringLiteral("Later") ? QStringLiteral("Earlier") : QStringLiteral("Later");
+    QCOMPARE(QString::fromStdString(swapped.AmountLabel()), amount);
+    QCOMPARE(QString::fromStdString(swapped.DirectionLabel()), direction.isEmpty() ? direction : turned);
+    QCOMPARE(QString::fromStdString(swapped.ResultText()), result);
+  }
+
+  // Taking one entry out of a complete pair takes the labels and the result away but keeps the
+  // other entry, so setting the missing one again completes the pair.
+  void ClearedEntryTakesTheResultAway() {
+    DifferencePair dates = PairWith(DifferencePair::Kind::kDates, true, true);
+    QVERIFY(dates.Pastable());
+    dates.ClearEntry(DifferencePair::kOriginal);
+    QVERIFY(!dates.Valid(DifferencePair::kOriginal));
+    QVERIFY(dates.Valid(DifferencePair::kCorrected));
+    QVERIFY(!dates.Pastable());
+    QCOMPARE(dates.AmountLabel(), std::string());
+    QCOMPARE(dates.DirectionLabel(), std::string());
+    QCOMPARE(dates.ResultText(), std::string());
+    // The corrected entry is still 2, three days before the new original.
+    dates.SetEntry(DifferencePair::kOriginal, 5);
+    QCOMPARE(dates.AmountLabel(), std::string(" 3 days"));
+    QCOMPARE(dates.DirectionLabel(), std::string("Earlier"));
+    dates.Clear();
+    QVERIFY(!dates.Valid(DifferencePair::kOriginal));
+    QVERIFY(!dates.Valid(DifferencePair::kCorrected));
   }
 
   // The rows show that a short date is incomplete and raises no message, even with a letter in it.
@@ -247,22 +283,30 @@
     }
   }
 
-  // Setting entries one at a time shows the focus going to the first unset entry, in the order
-  // corrected date, original time, corrected time. Once all four are set, it goes to the paste
-  // button.
+  // Each check names the entries that are in: original and corrected date, then original and
+  // corrected time. The entries may have come in any order.
   void FocusMovesToTheNextEntry() {
-    DifferencePair dates(DifferencePair::Kind::kDates);
-    DifferencePair times(DifferencePair::Kind::kTimes);
-    dates.SetEntry(DifferencePair::kOriginal, 1);
-    QCOMPARE(FocusAfterDate(dates, times), CalculatorFocus::kCorrectedDate);
-    dates.SetEntry(DifferencePair::kCorrected, 2);
-    QCOMPARE(FocusAfterDate(dates, times), CalculatorFocus::kOriginalTime);
-    times.SetEntry(DifferencePair::kOriginal, 5);
-    QCOMPARE(FocusAfterDate(dates, times), CalculatorFocus::kCorrectedTime);
-    QCOMPARE(FocusAfterTime(times, DifferencePair::kOriginal), CalculatorFocus::kCorrectedTime);
-    times.SetEntry(DifferencePair::kCorrected, 9);
-    QCOMPARE(FocusAfterDate(dates, times), CalculatorFocus::kPaste);
-    QCOMPARE(FocusAfterTime(times, DifferencePair::kCorrected), CalculatorFocus::kPaste);
+    const auto afterDate = [](bool originalDate, bool correctedDate, bool originalTime, bool correctedTime) {
+      return FocusAfterDate(PairWith(DifferencePair::Kind::kDates, originalDate, correctedDate),
+                            PairWith(DifferencePair::Kind::kTimes, originalTime, correctedTime));
+    };
+    QCOMPARE(afterDate(true, false, false, false), CalculatorFocus::kCorrectedDate);
+    QCOMPARE(afterDate(false, true, false, false), CalculatorFocus::kOriginalDate);
+    QCOMPARE(afterDate(true, true, false, false), CalculatorFocus::kOriginalTime);
+    QCOMPARE(afterDate(true, true, true, false), CalculatorFocus::kCorrectedTime);
+    QCOMPARE(afterDate(true, true, false, true), CalculatorFocus::kOriginalTime);
+    QCOMPARE(afterDate(true, true, true, true), CalculatorFocus::kPaste);
+    // A lone date asks for the other date even when both times are in.
+    QCOMPARE(afterDate(true, false, true, true), CalculatorFocus::kCorrectedDate);
+    QCOMPARE(afterDate(false, true, true, true), CalculatorFocus::kOriginalDate);
+
+    const auto afterTime = [](bool original, bool corrected, int accepted) {
+      return FocusAfterTime(PairWith(DifferencePair::Kind::kTimes, original, corrected), accepted);
+    };
+    QCOMPARE(afterTime(true, false, DifferencePair::kOriginal), CalculatorFocus::kCorrectedTime);
+    QCOMPARE(afterTime(false, true, DifferencePair::kCorrected), CalculatorFocus::kOriginalTime);
+    QCOMPARE(afterTime(true, true, DifferencePair::kOriginal), CalculatorFocus::kPaste);
+    QCOMPARE(afterTime(true, true, DifferencePair::kCorrected), CalculatorFocus::kPaste);
   }
 
   void PasteFillsTheAdjustment() {
@@ -305,6 +349,26 @@
     QVERIFY(panelBoxes_.empty());
   }
 
+  // With the corrected entry typed first, the focus goes back to the original field of the pair,
+  // and the labels still compare the corrected entry with the original one.
+  void CorrectedEntriesMayComeFirst() {
+    Open();
+    Type("DateTxt1", "20070111");
+    QCOMPARE(QApplication::focusWidget(), Field("DateTxt0"));
+    QVERIFY(Label("DaysLbl0").isEmpty());
+    QVERIFY(!PasteButton()->isEnabled());
+    Type("DateTxt0", "20070101");
+    QCOMPARE(Label("DaysLbl0"), QStringLiteral(" 10 days"));
+    QCOMPARE(Label("DaysLbl1"), QStringLiteral("Later"));
+    QVERIFY(PasteButton()->isEnabled());
+    Type("TimeTxt1", "000100");
+    QCOMPARE(QApplication::focusWidget(), Field("TimeTxt0"));
+    Type("TimeTxt0", "235900");
+    QCOMPARE(Label("TimeLbl0"), QStringLiteral("23:58:00"));
+    QCOMPARE(Label("TimeLbl1"), QStringLiteral("Earlier"));
+    QCOMPARE(QApplication::focusWidget(), PasteButton());
+  }
+
   void EnteringAFieldStartsItAfresh() {
     Open();
     Type("DateTxt0", "20070111");
@@ -318,6 +382,11 @@
     QVERIFY(Label("DaysLbl0").isEmpty());
     QVERIFY(Label("DaysLbl1").isEmpty());
     QVERIFY(!PasteButton()->isEnabled());
+    // The corrected date 20070108 was kept, so a new original date alone brings a result back.
+    Type("DateTxt0", "20070101");
+    QCOMPARE(Label("DaysLbl0"), QStringLiteral(" 7 days"));
+    QCOMPARE(Label("DaysLbl1"), QStringLiteral("Later"));
+    QVERIFY(PasteButton()->isEnabled());
   }
 
   void SameDatesLeavePasteToTheTimes() {
